`unset 'a[2]'` on an ordinary array fails with "invalid element for unset", although `unset 'h[k]'` works on an associative array. It should remove the element a plain integer index names, with later elements moving down. An index the array does not hold should be passed over silently, and a read-only array refused with a message saying so. Other subscripts on ordinary arrays stay refused.

When `bin_unset` gets a word with a subscript, it compares `PF_TYPE(pm->flags)` with `PF_HASHED` and refuses every other type. The key between the brackets is only extracted after that test, so for an ordinary array nobody looks at what the subscript says. With `a=(x y z)`, `unset 'a[2]'` prints "a[2]: invalid element for unset", sets the status to 1 and leaves the array as it was. The cause is simply that there is no branch for `PF_ARRAY`.

I want the shell's own reference code to interpret the index rather than compute it here. `params.h` declares `getvalue`, `elementheld` and `setarrvalue`, and the first of these probably also applies whatever option decides whether arrays start at 0 or 1. Doing the arithmetic locally on the result of the array getter would duplicate that rule. Assigning an empty array to the one-element slice takes the element out and closes the gap. The alternative is to store an empty string so that later indices stay put, but an empty string is still a value, and in an array such as a search path it would carry a meaning of its own. Removal is also closer to what happens to a hash entry.

I accept only an optional minus sign followed by digits. This keeps `a[2,3]`, `a[@]` and `a[i+1]` on the existing refusal, and it matches the associative case, where the key is taken literally and the caller expands variables beforehand. It also avoids a trap: `elementheld` is documented to return false only for a single element outside the array, so a range past the end would get through and the assignment might pad the array. For `a[2,3]` the key is "2,3", the digit run stops at the comma, and the user sees the same message and status as today.

With the new branch, `unset 'a[2]'` on `x y z` leaves `x z` with status 0, and `unset 'a[9]'` changes nothing and leaves the status alone, as a missing hash key does. A read-only array needs its own test, because going through `setarrvalue` would probably raise a shell error and unwind the command line; a warning and status 1 suit a loop that goes on to its next argument. For the same reason, any error raised while resolving the index is turned into status 1 with `clearerror`, which leaves a pending interrupt in place. The array given to `setarrvalue` comes from `qcnew`, since stored arrays are most likely permanent memory that the parameter layer takes over.

Tests should pin down removal from the middle, removal with `a[-1]`, an index past the end, a read-only array, and the unchanged refusal of `a[2,3]` and of a subscript on a scalar. Removing the only element should leave an empty array that is still set. Index 0 under one-based numbering still has to be checked, because it depends on how `getvalue` and `elementheld` treat it; the array should come out unchanged.

@@ -151,6 +151,31 @@
     return ret;
 }
 
+// True for a subscript that is a plain integer such as "2" or "-1": no range, flags or expression.
+static bool plainindex(const char *s)
+{
+    if (*s == '-')
+        s++;
+    size_t n = strspn(s, "0123456789");
+    return n && !s[n];
+}
+
+// Removes the element of an ordinary array that name, such as "a[2]", refers to; the elements after
+// it move down. An index the array does not hold is passed over. An error met on the way is
+// forgotten and makes the result 1.
+static int unsetelement(const char *name)
+{
+    Value vbuf{};
+    char *s = dupstring(name);
+    Value *v = getvalue(&vbuf, &s, 1);
+    if (v && elementheld(v))
+        setarrvalue(v, qcnew<char *>());
+    if (!errflag)
+        return 0;
+    clearerror();
+    return 1;
+}
+
 int bin_unset(char *nam, char **argv, BuiltinOptions *ops, int)
 {
     if (opt_isset(ops, 'f')) {
@@ -196,16 +221,25 @@
                 ret = 1;
                 continue;
             }
-            // Only a parameter of type PF_HASHED takes an element; any other type with a subscript
-            // is refused.
-            if (PF_TYPE(pm->flags) != PF_HASHED) {
-                qwarnnam(nam, "%s: invalid element for unset", name, 0);
-                ret = 1;
-                continue;
-            }
             // The key is the text between the brackets. For "h[k]": l = 4, br - name = 1, and 4 -
             // 1 - 2 = 1 gives "k"; "h[]" gives an empty key.
             char *key = dupstrpfx(br + 1, l - size_t(br - name) - 2);
+            if (PF_TYPE(pm->flags) == PF_ARRAY && plainindex(key)) {
+                if (pm->flags & PF_READONLY) {
+                    qwarnnam(nam, "%s: read-only parameter", base, 0);
+                    ret = 1;
+                } else if (unsetelement(name)) {
+                    ret = 1;
+                }
+                continue;
+            }
+            // Any other subscript of an ordinary array, and every subscript of a type other than
+            // PF_HASHED, is refused.
+            if (PF_TYPE(pm->flags) != PF_HASHED) {
+                qwarnnam(nam, "%s: invalid element for unset", name, 0);
+                ret = 1;
+                continue;
+            }
             HashTable *ht = pm->getter.hfn(pm);
             // A key the table does not hold, or a missing table, is passed over without a message
             // and leaves the status unchanged.
